The XmlPullReader tests for closing tags are too weak. After CloseTag they compare only the number of open tags, so a reader that pops the wrong name passes. CloseAll is tried only on a mismatch at its first closing tag, so what stays open after a partial unwind is unchecked. An outer reader finishing a closing tag whose "</" an inner reader consumed is not tested in the shared-stream cases either. The tests should check which names remain open and cover these situations, because nested parsing relies on them. Reader behaviour must not change.

The test of CloseTag opens "<a><b>", appends the text of each case and compares `reader.OpenTags().size()` with `c.closed ? 1u : 2u`. That is a bug in the check itself, because the contract is about the innermost tag and a size says nothing about which tag went away. The comparison accepts any reader that removes exactly one name.

The case "</b>" shows it. A correct reader goes from {"a", "b"} to {"a"}, which has size 1. A reader that erased the front of its stack would end with {"b"}, which also has size 1, so the present line passes for both. If I compare the whole vector with {"a"}, the second reader fails at once, and the failure output shows the names instead of two numbers.

For a refused tag the expected stack is {"a", "b"}, so I can derive the expectation from the existing `closed` flag. I prefer that to a third column in the table, which would repeat the same two vectors in every row and make the rows harder to scan. Two more rows belong here. "</b></a>" must return true and leave {"a"}, which pins down that one CloseTag call closes one tag even when the next closing tag follows directly. "</>" carries no name, so it cannot match b and must be refused.

The part with an empty stack has a similar gap. It checks that CloseTag returns false for "</a>", but not that the stack is still empty afterwards. A single check of `empty.OpenTags()` covers that. It is cheap and belongs next to the return value it complements.

CloseAll has a different weakness, namely its choice of input. The only failing input is "<a><b></a>", where the very first closing tag is already wrong. Nothing has been popped at that point, so {"a", "b"} is both the state before the call and the state after it. The interesting state, in which some tags are closed and a later one fails, never occurs. A CloseAll that put popped names back on failure would satisfy the present checks.

I therefore turn that part into a small table in the style the other tests use, and keep the existing input as its first row. With "<a><b><c></c></b></x>", the stack is {"a", "b", "c"} when CloseAll starts. It closes c and b, meets a name that is not a, and returns false with {"a"} left. "<a><b><c></c></a></b>" stops one level earlier and leaves {"a", "b"}. "<a><b></b>" simply ends before "</a>", so the result is again false with {"a"}. These results follow from the declared contract, which says that CloseTag is repeated until the stack is empty or one call fails, and that a failing call pops nothing.

The test of two readers on one stream lets inner stop right after "</inner>", so outer finds a complete "</outer>". In nested parsing, an inner level often asks for one more tag before it gives up. Its NextTag then consumes the "</" of the outer closing tag and answers the empty name. The reader declares SetInsideTag for exactly this handover, so the pairing deserves a test of its own. I keep it separate from the existing shared-stream test, because there the "</" has to remain in the stream for outer.

In the new test the input is "<outer><inner>x</inner></outer>tail". After inner has closed its own tag, one more `inner.NextTag()` returns "" and leaves inner inside a tag, while outer is still outside because each reader has its own flag. Once SetInsideTag is called on outer, its CloseTag must accept the remaining "outer>", empty the stack and leave the tag. The trailing "tail" makes the last point observable: ReadText raises RpcError inside a tag, so getting "tail" back shows both that the flag is cleared and that CloseTag consumed nothing beyond the ">". I do not test what outer does when the handover is forgotten, because that would fix the behaviour of a misuse.

The same flag matters in the test that stops at text and closing tags. There NextTag leaves the reader inside "</a>" and CloseTag finishes it, but the next check is only that NextTag finds b. I want to check directly after CloseTag that IsInsideTag is false and that the stack is empty. A stale flag or a leftover "a" then fails at the line that caused it. In the existing shared-stream test I also check that each stack is empty after its successful CloseAll, because the return value alone does not show it.

All of this uses only members of XmlPullReader that are already public, plus the standard containers and GoogleTest macros already in use, so no include changes. The existing inputs all stay, and the size comparison gives way to a stricter one. The expectations rest on the declared contract and the neighbouring checks, so if one of them fails, the reader should be examined before the expectation is relaxed.

@@ -64,6 +64,9 @@
   // Inside a tag ReadText throws rather than taking the closing tag's name as text.
   EXPECT_THROW(reader.ReadText(), RpcError);
   EXPECT_TRUE(reader.CloseTag());  // the name continues directly
+  // The closing tag is finished: the reader is outside again and "a" is off the stack.
+  EXPECT_FALSE(reader.IsInsideTag());
+  EXPECT_TRUE(reader.OpenTags().empty());
   EXPECT_EQ(reader.NextTag(), "b");
   // At the end of input NextTag keeps answering empty instead of throwing.
   EXPECT_EQ(reader.NextTag(), "");
@@ -105,6 +108,8 @@
       {"</b>", true},
       {" \n\t</b>", true},
       {"</b >", true},
+      {"</b></a>", true},  // one call closes one tag
+      {"</>", false},     // no name at all
       {"</a>", false},    // not the innermost
       {"</bb>", false},   // another name
       {"<b>", false},     // a start tag
@@ -119,12 +124,16 @@
     ASSERT_EQ(reader.NextTag(), "a");
     ASSERT_EQ(reader.NextTag(), "b");
     EXPECT_EQ(reader.CloseTag(), c.closed) << c.xml;
-    EXPECT_EQ(reader.OpenTags().size(), c.closed ? 1u : 2u) << c.xml;
+    // The names and not just their number: popping "a" instead of "b" would leave one tag too.
+    const std::vector<std::string> open =
+        c.closed ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(reader.OpenTags(), open) << c.xml;
   }
   // With nothing open, even a well-formed closing tag is refused.
   std::istringstream in("</a>");
   XmlPullReader empty(in);
   EXPECT_FALSE(empty.CloseTag());
+  EXPECT_TRUE(empty.OpenTags().empty());
 }
 
 TEST(XmlPullReaderTest, CloseAllUnwindsTheStackAndReportsAMismatch) {
@@ -136,12 +145,25 @@
   EXPECT_TRUE(reader.CloseAll());
   EXPECT_TRUE(reader.OpenTags().empty());
 
-  std::istringstream bad("<a><b></a>");
-  XmlPullReader mismatched(bad);
-  Tags(mismatched);
-  // "</a>" does not name the innermost tag b, so CloseAll stops at once with both still open.
-  EXPECT_FALSE(mismatched.CloseAll());
-  EXPECT_EQ(mismatched.OpenTags(), (std::vector<std::string>{"a", "b"}));
+  struct Case {
+    const char* xml;
+    std::vector<std::string> open;  // the stack after CloseAll has failed
+  };
+  // CloseAll stops at the first closing tag that does not name the innermost open tag. The tags
+  // closed before that stay closed, and the others stay open.
+  const Case cases[] = {
+      {"<a><b></a>", {"a", "b"}},             // fails at once
+      {"<a><b><c></c></a></b>", {"a", "b"}},  // closes c, then "</a>" does not name b
+      {"<a><b><c></c></b></x>", {"a"}},       // closes c and b, then "</x>" does not name a
+      {"<a><b></b>", {"a"}},                  // closes b, then the input ends
+  };
+  for (const Case& c : cases) {
+    std::istringstream bad(c.xml);
+    XmlPullReader mismatched(bad);
+    Tags(mismatched);
+    EXPECT_FALSE(mismatched.CloseAll()) << c.xml;
+    EXPECT_EQ(mismatched.OpenTags(), c.open) << c.xml;
+  }
 }
 
 // Two readers on one stream close only their own tags.
@@ -156,8 +178,30 @@
   EXPECT_EQ(inner.ReadText(), "x");
   // inner closes only its own tag, leaving "</outer>" in the stream for outer.
   EXPECT_TRUE(inner.CloseAll());
+  EXPECT_TRUE(inner.OpenTags().empty());
   EXPECT_EQ(outer.OpenTags(), std::vector<std::string>{"outer"});
   EXPECT_TRUE(outer.CloseAll());
+  EXPECT_TRUE(outer.OpenTags().empty());
+}
+
+// An inner reader that looks for one more tag consumes the "</" of the outer closing tag.
+TEST(XmlPullReaderTest, SetInsideTagLetsTheOuterReaderFinishAClosingTag) {
+  std::istringstream in("<outer><inner>x</inner></outer>tail");
+  XmlPullReader outer(in);
+  XmlPullReader inner(in);
+  EXPECT_EQ(outer.NextTag(), "outer");
+  EXPECT_EQ(inner.NextTag(), "inner");
+  EXPECT_EQ(inner.ReadText(), "x");
+  EXPECT_TRUE(inner.CloseTag());
+  EXPECT_EQ(inner.NextTag(), "");  // at the "</" of "</outer>"
+  EXPECT_TRUE(inner.IsInsideTag());
+  // Each reader has its own flag, so outer has to be told.
+  EXPECT_FALSE(outer.IsInsideTag());
+  outer.SetInsideTag();
+  EXPECT_TRUE(outer.CloseTag());
+  EXPECT_TRUE(outer.OpenTags().empty());
+  // ReadText would throw if outer were still inside the tag.
+  EXPECT_EQ(outer.ReadText(), "tail");
 }
 
 }  // namespace
